The digest tests check less than they claim. The raw MD5 result is compared in its first byte only. The `SHA1Value` case says that longer text never writes past the value and that shorter text keeps the rest, yet it checks no byte behind the value and just one kept byte. These checks should cover the whole results, so that a damaged digest or value fails the test.

The check on `bytes` reads index 0 alone and expects 0xE8. The full digest, E8DC4081B13434B45189A720B77B6818, stands next to it only as a comment. The text form in `hexWhole` is compared completely, but it comes from another digester, `whole`, and through the text overload of `Final`, so it says nothing about the other fifteen raw bytes. If the raw result were E8 followed by fifteen zero bytes, the present line would accept it.

The `SHA1Value` part has the same weakness. Its comment promises two things, that longer text never writes past the value and that shorter text keeps the rest. `w` is a lone local, and after the 64-digit text nothing looks at the memory behind it, so the first promise is not tested at all. For the second, `w.data[2]` is the only kept byte that is compared. Suppose `FromHex` stored "0102" correctly and then cleared everything from index 3 on: indices 0, 1 and 2 would still hold 1, 2 and 0xff, and the test would pass.

For the raw digest I write the sixteen expected bytes out and compare them one by one, with the index in the failure message. The result E8 followed by zeros then fails from index 1, where 0xDC is expected. I could instead compare against the bytes of `hexWhole`, but that needs a hex conversion inside the test, and the expectation would then depend on a second result of the code under test. A literal table is simpler and independent. A `memcmp` would be shorter, but it would not say which byte is wrong.

For the overrun I make `w` an array of two values. Array elements are contiguous and `SHA1Value` starts out zeroed, so the second element lies directly behind the first and shows any stray write. The text has 64 digits, which is 32 bytes, or 12 more than the 20 that fit. If all of them were stored, indices 0 to 11 of `w[1].data` would become 0xff, and the comparison with 0 would fail there. The second element is 20 bytes long, so those 12 bytes would also stay inside the array. The same loop confirms that the first value is filled with 0xff to its last byte, which makes the later check of the kept bytes meaningful.

After "0102" the first two bytes must be 1 and 2, and indices 2 to 19 must still be 0xff. This agrees with the contract of `FromHex`, which stores at most `Size` bytes and keeps the rest, so the stricter checks should hold for the library as it is. The inputs stay the same, and each present comparison remains as part of a wider one. The comment about the two `FromHex` calls has to be split, because a check now stands between them.

@@ -86,7 +86,12 @@
     whole.Update(StrPtr("abcdefgh"));
     StrBuf hex, hexWhole;
     whole.Final(&hexWhole);
-    EXPECT_EQ(bytes[0], 0xE8);  // E8DC4081B13434B45189A720B77B6818
+    // The raw form must hold all 16 bytes that the text form spells out, in the same order.
+    const unsigned char expected[16] = {0xE8, 0xDC, 0x40, 0x81, 0xB1, 0x34, 0x34, 0xB4,
+                                        0x51, 0x89, 0xA7, 0x20, 0xB7, 0x7B, 0x68, 0x18};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
     EXPECT_EQ(Text(hexWhole), "E8DC4081B13434B45189A720B77B6818");
 
     // The copy yields the digest of "abc" alone, although the original has since taken more data
@@ -115,14 +120,22 @@
     EXPECT_EQ(Text(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     // Longer text never writes past the value; shorter text keeps the rest.
-    SHA1Value w;
-    // These 64 digits would fill 32 bytes, but the value takes 20. The next call then overwrites
-    // only the first two, leaving 0xff from the third on.
-    w.FromHex(StrPtr("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"));
-    w.FromHex(StrPtr("0102"));
-    EXPECT_EQ(w.data[0], 1);
-    EXPECT_EQ(w.data[1], 2);
-    EXPECT_EQ(w.data[2], 0xff);
+    // The second element lies directly behind the first and starts out zero, so anything written
+    // past the first shows up in it.
+    SHA1Value w[2];
+    // These 64 digits would fill 32 bytes, but the value takes 20.
+    w[0].FromHex(StrPtr("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"));
+    for (int i = 0; i < SHA1Value::Size; ++i) {
+        EXPECT_EQ(w[0].data[i], 0xff) << "byte " << i;
+        EXPECT_EQ(w[1].data[i], 0) << "byte " << i << " behind the value";
+    }
+    // This call overwrites only the first two bytes, leaving 0xff from the third to the last.
+    w[0].FromHex(StrPtr("0102"));
+    EXPECT_EQ(w[0].data[0], 1);
+    EXPECT_EQ(w[0].data[1], 2);
+    for (int i = 2; i < SHA1Value::Size; ++i) {
+        EXPECT_EQ(w[0].data[i], 0xff) << "byte " << i;
+    }
 
     SHA256Value big;
     // The text has 66 digits, one byte more than the 32 the value holds, so the trailing 00 is
